The stop test for runSweep claims that the points done are handed over, but it looks only at how many points are done and which came first, and only on one thread. A stopped sweep that lost records or combined the wrong runs would pass. The test should compare each done point's records and statistics with that point run alone, on 1, 2 and 5 threads, and accept for an unfinished point only the beginning of its records. Records arriving after their point was reported done should also fail, since sinks rely on that order.

The test a_stop_ends_it_with_the_points_done_handed_over promises more in its name than it checks. It sets stopAfter to 1, runs the sweep on one thread and expects SweepEnd::Stopped. After that it looks only at sink.done: the list is not empty, it has fewer than 3 entries, and its front is 4. The records and statistics that the sink collected in sink.seen are never read.

That matters because an early end is where a hand-over is most likely to go wrong. Suppose point 4 has the record text "r0\nr1\nr2\n" when it is run alone, and a faulty runSweep loses the last line when it stops. The sink then holds "r0\nr1\n" for point 4, while done is still {4}. Under the present lines all four expectations hold, so the test passes. With the comparison I want, the two texts differ and the test fails for point 4, naming the thread count.

The full-sweep test already has the right yardstick. It runs every point's iterations one by one with runSetupIteration, feeds a RecordingSink, and compares records and numbers per point. The reference is built inside that test's body, though, so the stop test cannot use it. I turn that part into a function, runAlone, which takes the SweepRun and returns the filled sink. The loop over the points stays as it is, so the reference for the full sweep is computed as before.

An alternative is to write down the expected record text in the stop test. That would tie it to the record format and to the model's numbers, neither of which is what this file checks. Another is to compare the stopped sweep with a completed runSweep. That is weaker, because a fault common to both runs would cancel out. The reference that runs each point alone is independent of the block hand-over, so it is the better one to share.

The pairwise comparison also becomes a small function, expectSamePoint, with the same two EXPECT_EQ lines and the same message of thread count and point number. Both tests then mean the same thing by "the same point". In the full-sweep test I keep sink.seen[number] as the argument: a point that never arrived shows up as an empty SeenPoint, which fails the comparison instead of throwing.

A stopped sweep can leave a point unfinished. The sink may already have received some of its records when the stop takes effect, and the interface promises record lines in iteration order, a block at a time. The exact amount depends on the block size, which I should not pin down. What does follow is that the text received is a prefix of the text of the point run alone. If the reference for point 9 is "a0\na1\na2\n", then "a0\n" is acceptable and so is an empty text, but "a1\n" is not, because it means that an earlier record was lost. std::string::starts_with says exactly that, and the batch headers already use std::span, so the program is built as C++20.

To choose between equality and prefix, the test has to know whether a point was reported done. I could search sink.done for each number, but a flag in SeenPoint is simpler, and it serves a second check. At present records() appends whatever arrives to the point's text, at any time. If runSweep called pointDone for point 4 and delivered its last record afterwards, the final text would still be equal to the reference, and neither test would notice.

That order is part of what a sink depends on: pointDone means that all runs of the point are in, and a sink that closes or summarises a point there would miss late lines. So records() now expects that the point is not done yet, and pointDone sets the flag. The check sits in the sink, which means that it applies to the full sweep and to the stopped one. The reference satisfies it as well, since it calls pointDone after the loop over the iterations. The sink is called on the thread that called runSweep, so a gtest expectation inside it is safe.

The stop test should also run on more than one thread. With several workers, runs beyond the stop may already be computed when the sink asks to end, and that is the situation in which a wrong hand-over is plausible. I use 1, 2 and 5, the same counts as the full sweep. The interface says that a stop request ends the sweep before the next point is done, whatever the number of threads, so the existing bounds on sink.done should hold for all three counts.

I do not tighten the bound from fewer than 3 to exactly 1. The interface wording would probably allow it, but the request is asked between blocks, and how a block that covers the ends of two points is treated still has to be checked in the runner. The existing bound is enough here, because every point that is reported done now has to match its reference, be it one point or two.

The loop in the stop test goes over sink.seen and not over alone.seen, because points that the sweep never reached have nothing to compare. It looks up the reference with at(), so a point number that does not belong to the sweep throws and fails the test. The first check inside the loop over thread counts that reads sink.done.front() stays behind the ASSERT_FALSE on an empty list.

The header comment and the comment above the stop test both need to follow. The first says only that a stop ends the sweep early, and the second speaks of one thread, which would become false. No existing expectation goes away, and runSweep itself is untouched: the tests only become stricter about behaviour that the sink interface already promises.

@@ -2,7 +2,8 @@
  * Checks runSweep, which runs each point's iterations across worker threads. It hands a SweepSink
  * each point's record text and, once a point is complete, its statistics. Results must match
  * running each point alone in sequence, whatever the thread count, and a sink that asks to stop
- * ends the sweep early.
+ * ends the sweep early: the points done by then are complete, and a point it breaks off in has at
+ * most the beginning of its records.
  */
 #include "sweep/sweep_runner.hpp"
 
@@ -31,6 +32,7 @@
 struct SeenPoint {
     std::string records;
     std::vector<double> numbers;  // means and spreads
+    bool isDone = false;          // pointDone was called for it
 };
 
 // Collects per point what runSweep hands over: records appended in the order they arrive, and the
@@ -38,13 +40,17 @@
 class RecordingSink : public SweepSink {
   public:
     void records(const SweepPoint& p, std::string_view lines) override {
-        seen[p.number].records += lines;
+        SeenPoint& got = seen[p.number];
+        // A point that is done has all its records: none may follow.
+        EXPECT_FALSE(got.isDone) << "records after pointDone of point " << p.number;
+        got.records += lines;
     }
     // Only a few means and spreads are kept, enough to tell whether the same iterations were
     // combined in the same order.
     void pointDone(const SweepPoint& p, const PointStats& s) override {
         seen[p.number].numbers = {s.inSpikes.mean(), s.cv.mean(),  s.outSpikes.mean(),
                                   s.q.mean(),        s.score.sd(), s.localScore.sd()};
+        seen[p.number].isDone = true;
         done.push_back(p.number);
     }
     // A stop is asked for once stopAfter points are done; a stopAfter of zero never stops.
@@ -70,11 +76,10 @@
     return run;
 }
 
-TEST(sweep_runner, every_point_is_its_batch_run_alone_whatever_the_threads) {
-    const SweepRun run = threePoints();
+// The reference: runs each point's iterations one by one on a single kit with runSetupIteration,
+// feeding the sink the same calls a whole runSweep would make.
+RecordingSink runAlone(const SweepRun& run) {
     RecordingSink alone;
-    // The reference runs each point's iterations one by one on a single kit with
-    // runSetupIteration, feeding the sink the same calls runSweep would make.
     for (std::size_t n = 0; n < run.points.size(); ++n) {
         const SweepPoint p = run.points[n];
         WorkerKit kit;
@@ -87,6 +92,19 @@
         }
         alone.pointDone(p, stats);
     }
+    return alone;
+}
+
+// Expects that a point done in a sweep on `threads` threads has the very records and numbers it has
+// when run alone.
+void expectSamePoint(const SeenPoint& got, const SeenPoint& alone, int threads, int number) {
+    EXPECT_EQ(got.records, alone.records) << threads << " " << number;
+    EXPECT_EQ(got.numbers, alone.numbers) << threads << " " << number;
+}
+
+TEST(sweep_runner, every_point_is_its_batch_run_alone_whatever_the_threads) {
+    const SweepRun run = threePoints();
+    const RecordingSink alone = runAlone(run);
     // Thread counts of 1, 2 and 5 must all give the same records and numbers; 5 threads exceed the
     // three points.
     for (const int threads : {1, 2, 5}) {
@@ -95,21 +113,35 @@
         // Points are reported done in the order they were listed, not by number.
         EXPECT_EQ(sink.done, (std::vector<int>{4, 9, 2})) << threads;
         for (const auto& [number, seen] : alone.seen) {
-            EXPECT_EQ(sink.seen[number].records, seen.records) << threads << " " << number;
-            EXPECT_EQ(sink.seen[number].numbers, seen.numbers) << threads << " " << number;
+            expectSamePoint(sink.seen[number], seen, threads, number);
         }
     }
 }
 
-// With one thread and a stop after the first point is done, the sweep ends as Stopped before all
-// three points are done, and the first listed point is the first done.
+// With a stop after the first point is done, the sweep ends as Stopped before all three points are
+// done, and the first listed point is the first done. What was handed over is sound whatever the
+// thread count: a point done is the point run alone, and a point broken off has no more than the
+// beginning of its records.
 TEST(sweep_runner, a_stop_ends_it_with_the_points_done_handed_over) {
-    RecordingSink sink;
-    sink.stopAfter = 1;
-    EXPECT_EQ(runSweep(threePoints(), 1, sink, std::nullopt), SweepEnd::Stopped);
-    ASSERT_FALSE(sink.done.empty());
-    EXPECT_LT(sink.done.size(), 3u);
-    EXPECT_EQ(sink.done.front(), 4);
+    const SweepRun run = threePoints();
+    const RecordingSink alone = runAlone(run);
+    for (const int threads : {1, 2, 5}) {
+        RecordingSink sink;
+        sink.stopAfter = 1;
+        EXPECT_EQ(runSweep(run, threads, sink, std::nullopt), SweepEnd::Stopped) << threads;
+        ASSERT_FALSE(sink.done.empty()) << threads;
+        EXPECT_LT(sink.done.size(), 3u) << threads;
+        EXPECT_EQ(sink.done.front(), 4) << threads;
+        // Points the sweep never reached are not in sink.seen.
+        for (const auto& [number, seen] : sink.seen) {
+            const SeenPoint& whole = alone.seen.at(number);
+            if (seen.isDone) {
+                expectSamePoint(seen, whole, threads, number);
+            } else {
+                EXPECT_TRUE(whole.records.starts_with(seen.records)) << threads << " " << number;
+            }
+        }
+    }
 }
 
 }  // namespace
